The preview view records each call as one line, but text arguments go into that line raw. A user id or name containing a comma reads like two arguments, a line feed splits the line, and a board list holding an empty id or an id with a space looks like a different list. Different calls can therefore leave identical records, and a check on them can pass wrongly.

Such texts should appear in double quotes with C-style escapes, so that the record shows which arguments were passed. Ordinary texts, and an empty text outside the board list, must still be recorded exactly as today.

The view exists so that somebody can later read which calls were made and with what arguments. Numbers, booleans, pointers and sizes all pass through a helper that gives them a fixed shape. Strings do not: `userId`, `userName`, `sharedUserId`, `teacherName`, the pen `type` and `info.file_id` are handed to `Line` as they are. The record format is `Name(arg, arg)`, so a string that itself contains a comma can imitate the boundary between two arguments.

The clearest case is `UpdateUsingBoardAndCourseUser`, because it takes two strings side by side. With the user id `u1` and the name `Li, Wang`, the present code records `UpdateUsingBoardAndCourseUser(u1, Li, Wang)`. With the user id `u1, Li` and the name `Wang`, it records exactly the same line. Those are two different calls, and nothing in the record tells them apart.

Control characters cause a second problem. Each call is meant to be one line, but a teacher name with a line feed in it goes through `ShowKickMessageBoxByOtherTeacher` untouched, so the recorded entry then spans two lines. It is still one element in the stored calls, but anybody who prints the record sees what looks like an extra, malformed call.

`UpdateIntractBoardList` has a separator of its own, the single space, and so it has its own ambiguities. The list `{"a", "b"}` and the list `{"a b"}` both give `[a b]`. Empty ids are worse, because the loop decides whether to add a space by testing whether `ids` is still empty. For `{"", "a"}` the first id leaves `ids` empty, so no space is added before `a` and the result is `[a]`. The list `{""}` gives `[]`, the same as a list with no ids at all.

I want to fix this where the arguments are turned into text, so I add a `Text` helper next to `P` and `Size`. It returns the string unchanged unless the string contains a comma, a double quote or a control character. In those cases it returns the string in double quotes with escapes. The two calls above then become `UpdateUsingBoardAndCourseUser(u1, "Li, Wang")` and `UpdateUsingBoardAndCourseUser("u1, Li", Wang)`, which can no longer be confused.

Quoting every string would be the simpler rule, but it would change the recorded text of ordinary calls. The record is compared as text and also searched by the start of a line, so existing expectations such as a line beginning with a plain user id would stop matching. Quoting only where the raw form can be misread leaves those expectations alone. The cost is a conditional format, which I think is acceptable because a leading double quote always announces the quoted form.

That last property is why a double quote inside a string also triggers quoting. If the string `"a"`, with its own quote characters, went in raw, it would look like a quoted argument. It is recorded as `"\"a\""` instead. A backslash, on the other hand, does not trigger quoting by itself, because escapes mean something only inside quotes. A file id such as `dir\file` therefore stays as it is today, while inside a quoted string each backslash is doubled.

Another option is to change how `Line` joins its arguments, for instance with a rarer separator. That function belongs to the shared recording base, so the change would probably reach other recording views, and it would alter each line that has two or more arguments. It would also only move the ambiguity to another character. At the point where `Line` receives them, all arguments are already strings, so it cannot tell a text that needs quoting from a list that has already been formatted.

For the escapes I use the short C forms for line feed, carriage return and tab, and `\x` followed by exactly two hexadecimal digits for the remaining control characters. A teacher name made of `Li`, a line feed and `Wang` is recorded as `ShowKickMessageBoxByOtherTeacher("Li\nWang")`, on one line. The byte is converted to `unsigned char` before it is compared, because plain `char` may be signed. Without that conversion the bytes of a UTF-8 name could compare as less than 0x20 and be escaped, which would make names outside ASCII unreadable.

The board list needs a slightly stricter rule, so it gets its own helper, `TextList`. Inside the brackets a space is a separator, so an id containing a space is quoted, and an empty id is written as `""`. The separator now depends on whether the element is the first of the list, and no longer on whether any text has been collected. As a result `{"a b"}` gives `["a b"]`, `{""}` gives `[""]` and `{"", "a"}` gives `["" a]`. The familiar results `[a b]` for `{"a", "b"}` and `[]` for an empty list remain.

Outside the list I keep an empty string as nothing at all. `UpdateRoomStopPannelState` with no shared user is probably a common call, and `UpdateRoomStopPannelState(false, false, , 15)` is already unambiguous, because the empty slot between the two commas can only mean an empty string. Writing `""` there would change an ordinary line and gain nothing. Spaces in single arguments are left alone for the same reason, so a name like `Li Wang` stays unquoted.

The comment above `UpdateRoomStopPannelState` says that the shared user id is kept verbatim. This stops being true for ids that need quoting, so the comment has to change together with the code. The comment on `UpdateIntractBoardList` needs the new examples as well. The notes on `UpdatePenToolView` and `NotifyUseFile` are about which fields are recorded, and that selection does not change, so they stay.

None of this affects threading. The helpers work on their arguments and on local strings, and they touch no member, so calls arriving from different threads need no additional lock. The course size and its mutex are not involved either. The quoting costs one scan of each string, or at most two for an id in the board list, and a further pass only when quotes are needed, which is negligible for a recorder.

A test should pin down the pair of `UpdateUsingBoardAndCourseUser` calls as two different lines, a line feed in a teacher name, and the lists `{"a b"}`, `{""}` and `{"", "a"}`. It should also assert that plain ids, a UTF-8 name and an empty shared user id are recorded as before. I still have to check that no present expectation uses a text with a comma, a quote or a control character, or a list with an empty or spaced id. Code that looks for such a text by the start of its line has to use the quoted form.

@@ -22,6 +22,76 @@
     return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 
+// Control characters are the bytes below the space and DEL. The byte is compared unsigned, so the
+// bytes of a UTF-8 name are never taken for control characters.
+bool IsControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether a text could be misread if it stood in a recorded line as it is: a comma looks like the
+// end of the argument, a double quote like the quoted form below, and a control character such as a
+// line feed breaks the line. A backslash alone is harmless, as it only escapes inside quotes.
+bool NeedsQuotes(const std::string &text) {
+    for (char c : text) {
+        if (c == ',' || c == '"' || IsControl(c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One byte as it is written inside quotes. Control characters without a short form are written as
+// "\x" and exactly two hexadecimal digits.
+std::string Escaped(char c) {
+    switch (c) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    if (!IsControl(c)) {
+        return std::string(1, c);
+    }
+    static const char digits[] = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+std::string Quoted(const std::string &text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        quoted += Escaped(c);
+    }
+    return quoted + "\"";
+}
+
+// A text argument: verbatim where that is unambiguous, otherwise quoted. For example, Li gives Li,
+// and Li, Wang gives "Li, Wang". An empty text stays empty.
+std::string Text(const std::string &text) {
+    return NeedsQuotes(text) ? Quoted(text) : text;
+}
+
+// A list argument: its texts in brackets, joined with single spaces. As the space separates here, a
+// text that contains one is quoted too, and so is an empty text, which would otherwise vanish.
+std::string TextList(const std::vector<std::string> &list) {
+    std::string joined;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string &text = list[i];
+        const bool quote = text.empty() || text.find(' ') != std::string::npos || NeedsQuotes(text);
+        joined += (i == 0 ? "" : " ") + (quote ? Quoted(text) : text);
+    }
+    return "[" + joined + "]";
+}
+
 } // namespace
 
 // Locked because GetCourseSize may read the size from another thread at the same time.
@@ -75,7 +145,7 @@
     Record(Line("UpdateBoardCurrentColor", {}));
 }
 void HostPreviewView::UpdateCameraControlPannel(const std::string &userId, bool on) {
-    Record(Line("UpdateCameraControlPannel", {userId, B(on)}));
+    Record(Line("UpdateCameraControlPannel", {Text(userId), B(on)}));
 }
 void HostPreviewView::UpdateCaptureControlPannel(bool on) {
     Record(Line("UpdateCaptureControlPannel", {B(on)}));
@@ -86,10 +156,11 @@
 void HostPreviewView::UpdateCustomControlPannel(bool on) {
     Record(Line("UpdateCustomControlPannel", {B(on)}));
 }
-// All four arguments are kept in order, with the shared user id verbatim.
+// All four arguments are kept in order. The shared user id is verbatim unless it needs quotes, and
+// an empty one leaves its place empty.
 void HostPreviewView::UpdateRoomStopPannelState(bool shared, bool mainRole, const std::string &sharedUserId,
                                                 YqCommonDef::_MATERIAL_SOURCE_TYPE type) {
-    Record(Line("UpdateRoomStopPannelState", {B(shared), B(mainRole), sharedUserId, N(type)}));
+    Record(Line("UpdateRoomStopPannelState", {B(shared), B(mainRole), Text(sharedUserId), N(type)}));
 }
 void HostPreviewView::UpdateCourseBoardRenderRect() {
     Record(Line("UpdateCourseBoardRenderRect", {}));
@@ -98,7 +169,7 @@
     Record(Line("UpdateCourseBoardCurrentPage", {N(page), B(board)}));
 }
 void HostPreviewView::UpdateUsingBoardAndCourseUser(const std::string &userId, const std::string &userName) {
-    Record(Line("UpdateUsingBoardAndCourseUser", {userId, userName}));
+    Record(Line("UpdateUsingBoardAndCourseUser", {Text(userId), Text(userName)}));
 }
 void HostPreviewView::KeyBoardChangeCourseBoardPage(bool next, bool board) {
     Record(Line("KeyBoardChangeCourseBoardPage", {B(next), B(board)}));
@@ -106,31 +177,27 @@
 void HostPreviewView::UpdateDisplayOperateEnable(YqCommonDef::_DISPLAY_ENABLE_TYPE type, bool enable) {
     Record(Line("UpdateDisplayOperateEnable", {N(type), B(enable)}));
 }
-// Ids are joined with single spaces, with no leading space. For example, {"a", "b"} with add true
-// gives "[a b]", and an empty list gives "[]".
+// The ids are written through TextList above, so lists that differ are recorded differently. For
+// example, {"a", "b"} gives [a b], {"a b"} gives ["a b"], {""} gives [""] and an empty list gives [].
 void HostPreviewView::UpdateIntractBoardList(const std::vector<std::string> &list, bool add) {
-    std::string ids;
-    for (const std::string &id : list) {
-        ids += (ids.empty() ? "" : " ") + id;
-    }
-    Record(Line("UpdateIntractBoardList", {"[" + ids + "]", B(add)}));
+    Record(Line("UpdateIntractBoardList", {TextList(list), B(add)}));
 }
 void HostPreviewView::UpdateLayoutMode(YqCommonDef::_LAYOUT_MODE mode) {
     Record(Line("UpdateLayoutMode", {N(mode)}));
 }
 void HostPreviewView::ShowKickMessageBoxByOtherTeacher(const std::string &teacherName) {
-    Record(Line("ShowKickMessageBoxByOtherTeacher", {teacherName}));
+    Record(Line("ShowKickMessageBoxByOtherTeacher", {Text(teacherName)}));
 }
 // Only the option's colour and width are recorded; its other fields are dropped.
 void HostPreviewView::UpdatePenToolView(const std::string &type, const YqCommonDef::_PenOption &option) {
-    Record(Line("UpdatePenToolView", {type, N(option.nColor), N(option.nWidth)}));
+    Record(Line("UpdatePenToolView", {Text(type), N(option.nColor), N(option.nWidth)}));
 }
 void HostPreviewView::ShowSwitchCourseFirstPagePop() {
     Record(Line("ShowSwitchCourseFirstPagePop", {}));
 }
 // Only the material type and file id are recorded from the shared file information.
 void HostPreviewView::NotifyUseFile(const YqCommonDef::tagSharedFileInfo &info) {
-    Record(Line("NotifyUseFile", {N(info.nMaterialType), info.file_id}));
+    Record(Line("NotifyUseFile", {N(info.nMaterialType), Text(info.file_id)}));
 }
 void HostPreviewView::NotifyVisibleToolPannel(bool visible) {
     Record(Line("NotifyVisibleToolPannel", {B(visible)}));
